The disparity map is wrong at the borders of what is matched. When the search range reaches below zero, a strip of columns along the side of each eye stays unmatched although both eyes show it. Rows for which the vertical offset leaves the right eye without a row are matched against copies of its edge row, so they can report false disparities. A range too wide for the matcher loses only its high end. The map should cover those columns, leave out those rows, and search the middle of an oversized range, because depth readings depend on it.

The matcher is asked for `count` disparities starting at `lo`, and it can only judge a pixel when every candidate position in the other image exists. On the left that costs a strip as wide as `lo + count`, and the present `pad` moves this strip off the picture. On the right the matcher also gives up a strip, as wide as `lo` lies below zero, because a negative disparity means that the match lies further right. Nothing compensates for that second strip: `copyMakeBorder` gets 0 for the right side.

A negative `lo` is the normal case, not a rare one. The margin is at least 6 map pixels, so a range starting at zero already gives `lo = -6`, and the fallback range is symmetric about zero. The same `match` lambda also runs on the flipped eyes, so the right eye's map loses the corresponding strip at its own left side. A left pixel whose match falls in that strip then fails the check between the two directions, so the loss shows at both sides of the frame.

Take a map 640 pixels wide with `fx` equal to 4 and a requested range of -80 to 80 eye pixels, which is -20 to 20 map pixels. The margin is 10, so `lo` is -30, and the 61 wanted values are rounded up to a `count` of 64. Today the left padding is 34 and the right padding is 0, so columns 610 to 639 of the left eye's map cannot be matched whatever they show. With 30 columns of padding on the right, the matcher's usable span is exactly the 640 picture columns.

Replicated padding invites the question of whether it creates false matches at the edge. A pixel near the right edge may well settle on a padded column, but the cross-check computes the position in the other eye and drops the pixel when that position is below 0 or at least `w`. That test exists today and I keep it, so padding makes real matches possible without letting the padding itself count as a match.

The second problem is vertical. When `dRowOffset` is not zero, `warpAffine` reads the right eye further down or up, with `BORDER_REPLICATE`. Rows that would come from beyond the right eye are filled with copies of its first or last row. The matching and the checking then treat them like any other row. A vertical edge that runs out of the frame, such as a pole or a door frame, looks much the same in a copied row, so both directions can agree on it. The result is a disparity for a point that the right eye never shows at that row.

With a map height of 480, `fy` equal to 5 and an offset of 100 eye pixels, the shift is 20 map rows. Rows 460 to 479 of the left eye are then compared with 20 copies of row 479 of the right eye. Under the new lines `sharedRows` gives rows 0 to 459, and the other 20 keep the NaN that `map.values` is filled with. An offset of -100 mirrors this and leaves rows 20 to 479.

I allow a row to lie up to half a map pixel outside the right eye. An offset of a single eye pixel on a strongly reduced map shifts the rows by a fraction, and discarding a whole edge row for that would be wasteful, since the nearest real row is still the right one to compare. With no offset the function returns all rows. With an offset larger than the eye it returns an empty range, so the map has no reliable pixels instead of invented ones.

The third problem is the cap. The code sets `lo` first and then limits `count` to `kMaxDisparities`, or to about half the width when `count` reaches `w`. Since `lo` does not move, all of the loss falls on the high end. Large disparities belong to the nearest parts of the scene, which are the ones most likely to matter when someone judges how far a picture comes out of the window.

For example, at a map width of 640 and `fx` of 4, a request for -400 to 800 eye pixels is -100 to 200 map pixels. The margin is 75, so `lo` is -175 and 451 values are wanted. Today 320 are searched, from -175 to 144, so the requested disparities from 145 to 200 are missed while 75 values of pure margin below -100 are searched. Moving `lo` up by half the excess, 65, gives -110 to 209, which contains the whole request. A still wider request loses some of both ends, but its middle is searched.

I considered raising `kMaxDisparities` instead. That makes each match that reaches the cap slower and larger in memory, and it does nothing for the limit that comes from the map's width. Trimming only the margin before the cap would be another way, but it needs a second rule for requests that exceed the cap by themselves. Shifting by half the excess covers both situations, and because the margin is the same on both sides it gives way first.

For the rows I considered cropping both eyes to the shared part before matching. That would also stop the copied rows from influencing the costs of their valid neighbours. However, the results would then have to be placed back at the right row, and an empty overlap would need its own path. Leaving the rows out when the matches are checked is simpler and removes the false values themselves.

The row limit has to apply to the right eye's map as well, because `voteOcclusions` reads both `map.values` and `rightValues`, and a false step in a copied row could count as an occlusion. The two checking loops differ only in which map is their own, which texture mask they use, the sign of the disparity, where they write the values and whether they count them. I therefore put them into one `crossCheck` that takes the sign as `side`, so both maps use the same rows. It returns the number of pixels kept, which becomes `map.nReliable`; the right eye's count is ignored, as no count is taken there today.

Callers will notice different numbers. `nReliable` can rise where side columns become usable and fall where rows have no counterpart, and the occlusion votes can move with them. Values inside the picture may also change slightly near the right side, because the matcher now gathers costs from columns it used to skip. A range that is not capped keeps the same `lo` and `count`, since the margin and the rounding use the same expressions. `AutoAlign.cpp` passes an offset of 0, so the row limit does not affect it.

Tests should use a textured picture with a known constant shift. A negative disparity with a range around zero should give reliable pixels in the last columns that have a counterpart, and likewise in the first. A vertical offset in each direction should leave the rows without a counterpart NaN while the neighbouring shared rows stay measured. A request of -100 to 200 map pixels on a 640-wide map with a true disparity of 180 should recover that disparity, which lies beyond the present upper end of 144.

@@ -19,7 +19,33 @@
 constexpr float kMinTexture = 2.5f;
 // Disparities checked both ways may differ by this much (map pixels).
 constexpr float kCrossCheck = 1.0f;
+// The most disparities searched, and the step in which the matcher takes their number.
 constexpr int kMaxDisparities = 320;
+constexpr int kDisparityStep = 16;
+
+// The disparities searched, in map pixels: count of them from lo up.
+struct SearchRange {
+    int lo = 0;
+    int count = kDisparityStep;
+};
+
+// The range for disparities between dMin and dMax (eye pixels, fx of them to a map pixel) on a map w
+// wide, with a margin for what the caller's estimate missed. When that is more than can be searched,
+// both ends give way alike: the margins go first, and the middle is always searched.
+SearchRange searchRange(double dMin, double dMax, double fx, int w)
+{
+    const double margin = std::max(6.0, 0.25 * (dMax - dMin) / fx);
+    SearchRange range;
+    range.lo = int(std::floor(dMin / fx - margin));
+    const int wanted = int(std::ceil(dMax / fx + margin)) - range.lo + 1;
+    range.count
+        = std::min(kMaxDisparities, (wanted + kDisparityStep - 1) / kDisparityStep * kDisparityStep);
+    if (range.count >= w)
+        range.count = std::max(kDisparityStep, (w / 2) / kDisparityStep * kDisparityStep);
+    if (range.count < wanted)
+        range.lo += (wanted - range.count) / 2;
+    return range;
+}
 
 cv::Ptr<cv::StereoSGBM> matcher(int minDisparity, int numDisparities, int area)
 {
@@ -28,6 +54,48 @@
     const int speckle = std::max(20, area / 600);
     return cv::StereoSGBM::create(minDisparity, numDisparities, kBlock, 8 * cn * kBlock * kBlock,
         32 * cn * kBlock * kBlock, -1, 31, 10, speckle, 2, cv::StereoSGBM::MODE_SGBM_3WAY);
+}
+
+// The rows of a map h high for which the right eye, read rowShift map rows further down, has a row of
+// its own (to within half a pixel). The others hold copies of its first or last row, and a match with
+// those means nothing.
+cv::Range sharedRows(int h, double rowShift)
+{
+    const double first = std::ceil(std::max(0.0, -0.5 - rowShift));
+    const double last = std::floor(std::min(h - 1.0, h - 0.5 - rowShift));
+    if (last < first)
+        return cv::Range(0, 0);
+    return cv::Range(int(first), int(last) + 1);
+}
+
+// Writes into values (eye pixels) the disparities of one eye that the other eye's map confirms, in the
+// given rows and where the eye has texture; gives their number. own and other are the matcher's maps in
+// sixteenths of a map pixel, unmatched below lo. A pixel's match lies at x + side * d in the other eye:
+// side is -1 for the left eye's map, 1 for the right eye's.
+int crossCheck(const cv::Mat& own, const cv::Mat& other, const cv::Mat& textured, int side, int lo,
+    const cv::Range& rows, double fx, std::vector<float>& values)
+{
+    const int w = own.cols;
+    const int invalid = lo * 16; // the matcher marks unmatched pixels below its range
+    int reliable = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const short* rowOwn = own.ptr<short>(y);
+        const short* rowOther = other.ptr<short>(y);
+        const uchar* tex = textured.ptr<uchar>(y);
+        float* out = values.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (rowOwn[x] < invalid || !tex[x])
+                continue;
+            const float d = rowOwn[x] / 16.0f;
+            const int xo = int(std::lround(x + side * d));
+            if (xo < 0 || xo >= w || rowOther[xo] < invalid
+                || std::abs(rowOther[xo] / 16.0f - d) > kCrossCheck)
+                continue;
+            out[x] = float(d * fx);
+            ++reliable;
+        }
+    }
+    return reliable;
 }
 
 // Half-occluded strips: runs of unmatched pixels between two matched sides whose disparity steps by
@@ -145,8 +213,9 @@
         const double fx = double(eyeWidth) / colour.cols, fy = double(eyeHeight) / colour.rows;
         cv::Mat greyLeft;
         cv::cvtColor(colour, greyLeft, cv::COLOR_BGR2GRAY);
+        const double rowShift = dRowOffset / fy; // map rows
         if (dRowOffset != 0) {
-            const cv::Matx23d down(1, 0, 0, 0, 1, dRowOffset / fy);
+            const cv::Matx23d down(1, 0, 0, 0, 1, rowShift);
             cv::Mat moved;
             cv::warpAffine(colourRight, moved, down, colourRight.size(),
                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -155,6 +224,7 @@
         cv::Mat greyRight;
         cv::cvtColor(colourRight, greyRight, cv::COLOR_BGR2GRAY);
         const int w = greyLeft.cols, h = greyLeft.rows;
+        const cv::Range rows = sharedRows(h, rowShift);
         map.nWidth = w;
         map.nHeight = h;
         map.nEyeWidth = eyeWidth;
@@ -164,25 +234,21 @@
         map.dRowOffset = dRowOffset;
         map.values.assign(size_t(w) * size_t(h), std::numeric_limits<float>::quiet_NaN());
 
-        // The search range in map pixels, with a margin for what the caller's estimate missed.
         if (!(dMax >= dMin))
             dMin = -0.15 * map.nEyeWidth, dMax = 0.15 * map.nEyeWidth;
-        const double margin = std::max(6.0, 0.25 * (dMax - dMin) / fx);
-        int lo = int(std::floor(dMin / fx - margin));
-        int count = int(std::ceil(dMax / fx + margin)) - lo + 1;
-        count = std::min(kMaxDisparities, (count + 15) / 16 * 16);
-        if (count >= w)
-            count = std::max(16, (w / 2) / 16 * 16);
-
-        // The matcher leaves a strip as wide as its range unmatched at the left; padding moves the
-        // strip off the picture, so that what lies at the frame's edge is matched where it can be.
-        const int pad = std::max(0, lo + count);
+        const SearchRange range = searchRange(dMin, dMax, fx, w);
+
+        // The matcher leaves a strip unmatched at each side: at the left as wide as its range reaches
+        // above zero, at the right as wide as it reaches below. Padding moves both strips off the
+        // picture, so that what lies at the frame's edges is matched where it can be.
+        const int padLeft = std::max(0, range.lo + range.count);
+        const int padRight = std::max(0, -range.lo);
         auto match = [&](const cv::Mat& a, const cv::Mat& b) {
             cv::Mat pa, pb, d;
-            cv::copyMakeBorder(a, pa, 0, 0, pad, 0, cv::BORDER_REPLICATE);
-            cv::copyMakeBorder(b, pb, 0, 0, pad, 0, cv::BORDER_REPLICATE);
-            matcher(lo, count, w * h)->compute(pa, pb, d);
-            return cv::Mat(d.colRange(pad, pad + w));
+            cv::copyMakeBorder(a, pa, 0, 0, padLeft, padRight, cv::BORDER_REPLICATE);
+            cv::copyMakeBorder(b, pb, 0, 0, padLeft, padRight, cv::BORDER_REPLICATE);
+            matcher(range.lo, range.count, w * h)->compute(pa, pb, d);
+            return cv::Mat(d.colRange(padLeft, padLeft + w));
         };
         cv::Mat flipLeft, flipRight, dr;
         const cv::Mat dl = match(greyLeft, greyRight);
@@ -202,41 +268,9 @@
         const cv::Mat textured = texturedOf(greyLeft), texturedRight = texturedOf(greyRight);
         std::vector<float> rightValues(map.values.size(), std::numeric_limits<float>::quiet_NaN());
 
-        const int invalid = lo * 16; // the matcher marks unmatched pixels below its range
-        int reliable = 0;
-        for (int y = 0; y < h; ++y) {
-            const short* rowL = dl.ptr<short>(y);
-            const short* rowR = dr.ptr<short>(y);
-            const uchar* tex = textured.ptr<uchar>(y);
-            float* out = map.values.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
-                if (rowL[x] < invalid || !tex[x])
-                    continue;
-                const float d = rowL[x] / 16.0f;
-                const int xr = int(std::lround(x - d));
-                if (xr < 0 || xr >= w || rowR[xr] < invalid || std::abs(rowR[xr] / 16.0f - d) > kCrossCheck)
-                    continue;
-                out[x] = float(d * fx);
-                ++reliable;
-            }
-        }
-        map.nReliable = reliable;
+        map.nReliable = crossCheck(dl, dr, textured, -1, range.lo, rows, fx, map.values);
         // The right eye's map, checked the same way, for the strips beside its near objects.
-        for (int y = 0; y < h; ++y) {
-            const short* rowL = dl.ptr<short>(y);
-            const short* rowR = dr.ptr<short>(y);
-            const uchar* tex = texturedRight.ptr<uchar>(y);
-            float* out = rightValues.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
-                if (rowR[x] < invalid || !tex[x])
-                    continue;
-                const float d = rowR[x] / 16.0f;
-                const int xl = int(std::lround(x + d));
-                if (xl < 0 || xl >= w || rowL[xl] < invalid || std::abs(rowL[xl] / 16.0f - d) > kCrossCheck)
-                    continue;
-                out[x] = float(d * fx);
-            }
-        }
+        crossCheck(dr, dl, texturedRight, 1, range.lo, rows, fx, rightValues);
         if (bVoteOcclusions) {
             voteOcclusions(colour, map.values, w, h, true, map);
             voteOcclusions(colourRight, rightValues, w, h, false, map);
